Simplify how XMemorySound.cpp handles the bytes of its memory handles. Several functions repeat the same steps: lock a handle, cast its data to bytes, and in three cases allocate a new handle and copy one or two pieces into it. The two ways of completing a memory reference also each repeat the purge level and the first count. These copies can drift apart, and a mistake in a lock, an offset or a count is hard to spot among them. Each rule should stand once. Images, ids, counts, exceptions and the stream format must stay as they are.

The weak spot is repetition around XMemHandle. The handle gives a void pointer and expects its caller to hold a lock, so Tail, ReadImage, ReadRawSamples, XBuildWaveHeader, Complete and Check each declare an XLockGuard and then cast GetData to uint8_t. Write needs the same lock, and it also has to copy the handle first because GetImage gives a const reference. None of these places is wrong today, but each one is a separate chance to forget the lock or to cast the wrong handle.

The copying is repeated as well. Tail allocates a handle, locks it and copies from an offset. ReadImage allocates a handle, locks two handles, and copies 8 bytes of head followed by formSize bytes of rest. Complete does the same with a 44-byte header and the samples, inside a nested block with two more guards. These are all one operation: make a new handle out of a head and a body, where the head may be empty.

The third repetition matters most for lifetime. The constructor that adopts a whole image calls Check, SetPurgeLevel(0) and AddRef, and Complete ends with the same three calls. That AddRef is the count which the first handle adopts without adding one. If someone changed one ending and not the other, a raw sound and an image sound would differ in their count, which shows up only later as a leak or an early deletion.

I start with a small scope class in the anonymous namespace, ZLockedBytes. It keeps its own copy of the handle, locks that copy, and offers GetData as uint8_t and GetSize. Copies of an XMemHandle share the block, so writing through the copy reaches the handle that was passed in. The file already relies on this when Tail and Complete copy their const argument in order to lock it.

The member order in that class is important. The guard is declared after the handle, so it is constructed after it and destroyed before it, and it always unlocks a handle that still exists. XLockGuard cannot be copied, so ZLockedBytes cannot be copied either, and no second unlock can happen by accident. I put a short comment on the members, because reordering them would break this without any complaint from the compiler beyond a possible warning.

On top of it I add Join, which takes a head and a body as pointers with sizes and returns a new handle. It skips a memcpy when a part has no bytes, since an empty handle has no data and memcpy should not receive a null pointer even for a size of 0. Tail and Complete already guard against this with their own conditions, so the rule simply moves to one place. The caller remains responsible for keeping the sum within int32_t.

An alternative is to let Join take two XMemHandle arguments. That reads well for Complete, but ReadImage has its head in a local array of 8 bytes, and Tail has no head and starts its body at an offset. Both would need a temporary handle or an extra parameter. Pointers with sizes fit the three callers directly, and ZLockedBytes supplies those pointers while holding the locks.

For the shared ending I move SetPurgeLevel(0) and AddRef to the end of Check, after Restore. A new private member with a clearer name would be possible, but it would have to be declared in the class, and I want to keep the class declaration as it is. A throw in Check still ends the construction before the count is added, so a bad image never becomes a reference. The comment about that moves next to the AddRef it explains.

I also considered having the raw constructors delegate to the image constructor with a ready-built image. That would remove Complete's ending too, but the image would then be built before NextId runs in the base initialiser. A rejected sample size would no longer use up an id, whereas today it does, because the raw constructors call Complete only after XSoundRef(NextId()). Ids are visible through gMemorySoundID, so I leave that order alone.

Take a handle of 100 bytes at 22050 Hz and 8 bits, which is what the scene tests construct. Today Complete allocates 144 bytes, copies 44 bytes of header and 100 bytes of samples, and Check computes 100 samples and 4 ms. AddRef in Complete then brings the count to 1. With Join the allocation is still 44 + 100 = 144 bytes with the same two copies, Check reaches the same 100 samples and 4 ms, and its own AddRef brings the count to 1.

Tail is the place for boundary values. With a handle of 2 bytes, an offset of 3 throws XRangeException both now and afterwards, because the comparison is unchanged. An offset of 2 is allowed and gives an empty handle: today the size test skips the memcpy, and afterwards Join receives 0 head bytes and 0 body bytes and skips both. The lock is now taken before the range check, but the scope object releases it when the exception leaves.

In ReadImage one order does shift. Today the combined image is allocated and filled before the "WAVE" mark is compared at offset 8. Afterwards the mark is compared at the start of rest, and only a matching form reaches Join. The compared bytes are the same ones, and formSize is at least 4, so there is always something to compare. The exception and its text stay the same, and a form without the mark no longer costs a second allocation.

In Check, the finishing calls now run while the image's block is still locked through the local copy, whereas before the guard had already gone. SetPurgeLevel and AddRef act on the reference itself and probably have no interest in the handle's lock, so I expect no effect from this. XMemHandle's own lock hooks are empty, so locking a copy instead of m_image during the parse does not change what happens to the data either.

The existing tests already cover the rejected cases, such as offset 3 on two bytes, 4 bits, and a rate of 0. What they should pin down for this change is a count of exactly 1 after construction from raw samples, from an offset and from a whole image, together with purge level 0. A tail at an offset equal to the size and a round trip through Write and Read with identical bytes would cover Join. I would run the swapped version-1 read too, since its byte swapping now writes through ZLockedBytes.

@@ -52,19 +52,37 @@
     throw XRangeException("the sound's rate or sample size is not one this program plays");
 }
 
+// The bytes of a handle, locked for the life of a scope. The handle is copied, and the copy shares
+// the block, so what is written here is seen through the handle passed in.
+class ZLockedBytes {
+ public:
+  explicit ZLockedBytes(const XMemHandle& handle) : m_handle(handle), m_lock(m_handle) {}
+  uint8_t* GetData() const { return static_cast<uint8_t*>(m_handle.GetData()); }
+  int32_t GetSize() const { return m_handle.GetSize(); }
+
+ private:
+  // In this order, so that the guard goes first and unlocks a handle that is still there.
+  XMemHandle m_handle;
+  XLockGuard m_lock;
+};
+
+// A new handle that holds the head and then the body. A part of 0 bytes may be null; the caller
+// keeps the sum of the sizes within int32_t.
+XMemHandle Join(const uint8_t* head, int32_t headBytes, const uint8_t* body, int32_t bodyBytes) {
+  XMemHandle joined(headBytes + bodyBytes);
+  const ZLockedBytes bytes(joined);
+  if (headBytes > 0) std::memcpy(bytes.GetData(), head, size_t(headBytes));
+  if (bodyBytes > 0) std::memcpy(bytes.GetData() + headBytes, body, size_t(bodyBytes));
+  return joined;
+}
+
 // The bytes of the handle from `offset` on (XRangeException when the
 // offset lies outside it).
 XMemHandle Tail(const XMemHandle& handle, int32_t offset) {
-  XMemHandle source(handle);
+  const ZLockedBytes source(handle);
   // An offset equal to the size is allowed and gives an empty tail.
   if (offset < 0 || offset > source.GetSize()) throw XRangeException();
-  XLockGuard lock(source);
-  XMemHandle tail(source.GetSize() - offset);
-  XLockGuard tailLock(tail);
-  if (tail.GetSize() > 0)
-    std::memcpy(tail.GetData(), static_cast<const uint8_t*>(source.GetData()) + offset,
-                size_t(tail.GetSize()));
-  return tail;
+  return Join(nullptr, 0, source.GetData() + offset, source.GetSize() - offset);
 }
 
 XMemHandle ReadBytes(XInStream& s, uint32_t n) {
@@ -88,14 +106,10 @@
   const uint32_t formSize = Get32(head + 4);
   if (formSize < 4 || formSize > kMaxImageBytes)
     throw XRangeException("the sound's RIFF size is out of bounds");
-  XMemHandle rest = ReadBytes(s, formSize);
-  XMemHandle image(int32_t(formSize) + 8);
-  XLockGuard lock(image), restLock(rest);
-  std::memcpy(image.GetData(), head, 8);
-  std::memcpy(static_cast<uint8_t*>(image.GetData()) + 8, rest.GetData(), formSize);
-  if (std::memcmp(static_cast<const uint8_t*>(image.GetData()) + 8, "WAVE", 4) != 0)
+  const ZLockedBytes rest(ReadBytes(s, formSize));
+  if (std::memcmp(rest.GetData(), "WAVE", 4) != 0)
     throw XRangeException("the sound's RIFF file holds no wave");
-  return image;
+  return Join(head, 8, rest.GetData(), rest.GetSize());
 }
 
 // The raw samples of a version-1 record, in the machine's order.
@@ -116,8 +130,8 @@
   // The bytes are read raw, so the stream has not put 16-bit samples in order; 8-bit samples have
   // no order to change.
   if (bits == 16 && s.IsSwapped()) {
-    XLockGuard lock(samples);
-    auto* p = static_cast<uint8_t*>(samples.GetData());
+    const ZLockedBytes locked(samples);
+    uint8_t* p = locked.GetData();
     for (uint32_t i = 0; i + 1 < byteCount; i += 2) std::swap(p[i], p[i + 1]);
   }
   return samples;
@@ -150,8 +164,8 @@
 
 XMemHandle XBuildWaveHeader(int32_t samplesPerSecond, int32_t bits, int32_t sampleBytes) {
   XMemHandle header(kHeaderBytes);
-  XLockGuard lock(header);
-  auto* p = static_cast<uint8_t*>(header.GetData());
+  const ZLockedBytes locked(header);
+  uint8_t* p = locked.GetData();
   std::memcpy(p, "RIFF", 4);
   // The size counts everything after its own field: the other 36 header bytes and the samples, so
   // 1000 sample bytes give 1036.
@@ -184,41 +198,27 @@
   Complete(Tail(image, dataOffset), samplesPerSecond, bits);
 }
 
-// Check runs before AddRef, and a throw from it ends the construction, so a bad image never
-// becomes a reference.
 XMemorySoundRef::XMemorySoundRef(const XMemHandle& image) : XSoundRef(NextId()), m_image(image) {
   Check();
-  SetPurgeLevel(0);
-  // This count belongs to the first handle, which adopts the reference without adding one.
-  AddRef();
 }
 
 void XMemorySoundRef::Complete(const XMemHandle& samples, int32_t samplesPerSecond, int32_t bits) {
   CheckShape(samplesPerSecond, bits);
-  XMemHandle source(samples);
-  XLockGuard lock(source);
+  const ZLockedBytes source(samples);
   const int32_t bytes = source.GetSize();
-  // Keeps kHeaderBytes + bytes within int32_t for the allocation below.
+  // Keeps kHeaderBytes + bytes within int32_t for the join below.
   if (bytes > int32_t(kMaxImageBytes)) throw XRangeException();
-  XMemHandle header = XBuildWaveHeader(samplesPerSecond, bits, bytes);
-  m_image = XMemHandle(kHeaderBytes + bytes);
-  {
-    XLockGuard imageLock(m_image), headerLock(header);
-    auto* p = static_cast<uint8_t*>(m_image.GetData());
-    std::memcpy(p, header.GetData(), kHeaderBytes);
-    if (bytes > 0) std::memcpy(p + kHeaderBytes, source.GetData(), size_t(bytes));
-  }
+  const ZLockedBytes header(XBuildWaveHeader(samplesPerSecond, bits, bytes));
+  m_image = Join(header.GetData(), kHeaderBytes, source.GetData(), bytes);
   Check();
-  SetPurgeLevel(0);
-  AddRef();
 }
 
 void XMemorySoundRef::Check() {
-  XLockGuard lock(m_image);
-  const auto* image = static_cast<const uint8_t*>(m_image.GetData());
+  const ZLockedBytes image(m_image);
   platform::RiffChunk data;
   // Truncated data is refused as well, so the sample count cannot reach past the end of the image.
-  if (!image || platform::ParseWave(image, size_t(m_image.GetSize()), m_format, data) != 0 || data.truncated)
+  if (!image.GetData() ||
+      platform::ParseWave(image.GetData(), size_t(image.GetSize()), m_format, data) != 0 || data.truncated)
     throw XRangeException();
   if (m_format.formatTag != platform::kWaveFormatPcm || m_format.channels < 1)
     throw XRangeException("the sound is not PCM with at least one channel");
@@ -228,6 +228,10 @@
   m_sampleCount = int32_t(data.size / (m_format.bitsPerSample / 8));
   m_durationMs = int32_t(int64_t{m_sampleCount} * 1000 / int64_t{m_format.samplesPerSec});
   Restore();
+  SetPurgeLevel(0);
+  // This count belongs to the first handle, which adopts the reference without adding one. It comes
+  // last: a throw above ends the construction, so a bad image never becomes a reference.
+  AddRef();
 }
 
 void XMemorySoundRef::AllowPurge() {
@@ -308,7 +312,6 @@
     s.WriteULong(kRecordVersion);
     s.WriteULong(uint32_t(image.GetSize()) + kHeaderBytes);
   }
-  XMemHandle bytes(image);
-  XLockGuard lock(bytes);
+  const ZLockedBytes bytes(image);
   s.Write(bytes.GetData(), bytes.GetSize());
 }
